The handshake tests check key sizes, but not the values packed inside a key. The interface promises that a responder session is refused, with a fault report on stderr, when the peer key holds a 12-bit value of q or more, and a wrong bound there would go unnoticed. Please cover that limit: values just below q are accepted, q and above are refused with the outputs unwritten, and the key's trailing seed may hold any bytes. The tests should also confirm that the public keys the library hands out during set-up stay below q themselves.

The constants at the top of the tests describe a key and a ciphertext only by size, and the comment above them says that the handshake checks probe each length at one less and one more. That covers the shape of the arguments. It says nothing about a buffer of exactly kPk bytes whose contents are not a valid Kyber-768 key.

The C interface does make a promise about contents. `quorvantis_ratchet_session_new_bob` returns NULL for a key holding a 12-bit value of q or more, with a fault report on stderr, and the general convention is that outputs are written only on success. This is part of setting up a session, so the handshake tests are the right place to pin it down. If the comparison became "greater than q", or if the check skipped the last values, checks on lengths could not show it.

The layout gives me the cases. A public key is 1184 bytes: a packed part followed by a 32-byte seed. The packed part is 1152 bytes, and since two 12-bit values share three bytes, it holds 768 coefficients. An even coefficient takes a whole byte and the low half of the next one, while an odd coefficient takes the high half of a byte and the whole next one. I derive the count from `kPk`, so that the size stays tied to the constant that the tests already use.

I want one small reader and one small writer for a coefficient, both in the anonymous namespace. Filling a whole key with 0xFF would be shorter, but it would only prove that a hopeless key is refused, not where the limit lies. Hard-coded byte patches would hit the limit, but the reader of the test would have to redo the packing by hand. A writer that starts from a genuine key and changes one coefficient keeps everything else valid, so a refusal can only come from that coefficient.

The indices should be 0, 1, 766 and 767. These cover both packings at each end of the packed part, so a loop that stops a pair early is caught as well as one that mixes up the half bytes. The values should be 3328, 3329 and 4095: the largest legal value, q itself, and the largest value that fits in 12 bits. That makes twelve calls to the constructor, which is a small amount of work.

Take coefficient 0 set to 3329, which is 0xD01. The first byte becomes 0x01 and the low half of the second becomes 0xD, while the high half, which belongs to coefficient 1, keeps its value. The constructor must return NULL, stderr must hold some text, and `ct` and `pk` must still be full of `kUntouched`. With 3328, or 0xD00, only the first byte differs from that, and the constructor must return a session. For coefficient 767 set to 4095, the high half of byte 1150 and all of byte 1151 are set. The present lines try none of these keys on purpose.

The fault report needs some restraint. The interface states that a report is printed, but not what it says, so I only require that the captured text is not empty. I capture stderr around each single constructor call, so that one report cannot stand in for another. For an accepted key I check only that a session exists, because the interface makes no statement about stderr in that case.

The seed deserves its own case, because a check that ran over the whole 1184 bytes would wrongly treat it as coefficients. Setting its 32 bytes to 0xFF makes every 12-bit group in it 4095, and the key must still be accepted. That follows from the key format: the seed is arbitrary bytes, and random seeds would very often contain such a group, so a check of that kind would also refuse most genuine keys.

The same reader lets me sharpen checks on keys that the library produces. The initiator's constructor is compared with the session's reported key, which shows that the two agree but not that the values are legal. The stand-alone holder's key is used to build a responder, which is indirect evidence. A range check on both, and on the responder's key and the key in the initiator's first message header, states the property directly. If generation ever emitted an unreduced value, the failure would name the key instead of appearing as a refused handshake.

No library behaviour changes, and the existing expectations stay as they are. I leave `quorvantis_ratchet_session_alice_finish` out of this, because the interface gives its possible results but does not tie any of them to a coefficient of q or more. An expectation there would be a guess about when such a key is rejected. The range check needs at least the packed part of a key, and every buffer I pass to it is at least `kPk` bytes long.

@@ -12,6 +12,30 @@
 // The handshake checks below probe each length at one less and one more than these sizes.
 constexpr std::size_t kPk = QUORVANTIS_KYBER_PUBLIC_KEY_BYTES;
 constexpr std::size_t kCt = QUORVANTIS_KYBER_CIPHERTEXT_BYTES;
+
+// A public key is 768 coefficients below q, two packed into every three bytes, then a seed.
+constexpr unsigned kQ = 3329;
+constexpr std::size_t kSeed = 32;
+constexpr std::size_t kCoefficients = (kPk - kSeed) / 3 * 2;
+
+bool coefficients_in_range(const Bytes& key) {
+  for (std::size_t i = 0; i < kCoefficients; ++i) {
+    const std::size_t at = i * 3 / 2;
+    const unsigned pair = unsigned{key.at(at)} | unsigned{key.at(at + 1)} << 8;
+    if ((i % 2 == 0 ? pair & 0xFFFu : pair >> 4) >= kQ) return false;
+  }
+  return true;
+}
+
+// The key with coefficient i replaced and its neighbours kept.
+Bytes with_coefficient(Bytes key, std::size_t i, unsigned value) {
+  const std::size_t at = i * 3 / 2;
+  const unsigned pair = unsigned{key.at(at)} | unsigned{key.at(at + 1)} << 8;
+  const unsigned changed = i % 2 == 0 ? (pair & 0xF000u) | value : (pair & 0x000Fu) | value << 4;
+  key.at(at) = static_cast<std::uint8_t>(changed & 0xFFu);
+  key.at(at + 1) = static_cast<std::uint8_t>(changed >> 8);
+  return key;
+}
 
 TEST(RatchetHandshake, InitiatorConstructorArguments) {
   // The buffer is far larger than a key and filled with kUntouched, so the tests can show exactly
@@ -28,6 +52,7 @@
   const Session alice(quorvantis_ratchet_session_new_alice(pk.data(), pk.size()));
   ASSERT_TRUE(alice);
   EXPECT_EQ(Bytes(pk.begin(), pk.begin() + kPk), session_public_key(alice.get()));
+  EXPECT_TRUE(coefficients_in_range(pk));
   EXPECT_TRUE(untouched(Bytes(pk.begin() + kPk, pk.end())));
 }
 
@@ -62,6 +87,36 @@
     // Any refusal, whatever its cause, must leave both output buffers unwritten.
     EXPECT_TRUE(untouched(ct) && untouched(pk));
   }
+}
+
+// A peer key of the right length is still refused when one coefficient is q or more.
+TEST(RatchetHandshake, ResponderChecksPeerKeyCoefficients) {
+  Bytes alice_pk(kPk);
+  const Session alice(quorvantis_ratchet_session_new_alice(alice_pk.data(), kPk));
+  ASSERT_TRUE(alice);
+  // An even and an odd coefficient, which are packed differently, at each end of the packed part.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, kCoefficients - 2, kCoefficients - 1}) {
+    for (const unsigned value : {kQ - 1, kQ, 0xFFFu}) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << index << " = " << value);
+      const Bytes peer_pk = with_coefficient(alice_pk, index, value);
+      Bytes ct(kCt, kUntouched), pk(kPk, kUntouched);
+      testing::internal::CaptureStderr();
+      const Session bob(quorvantis_ratchet_session_new_bob(peer_pk.data(), kPk, ct.data(), kCt, pk.data(), kPk));
+      const std::string report = testing::internal::GetCapturedStderr();
+      if (value < kQ) {
+        EXPECT_TRUE(bob);
+      } else {
+        EXPECT_FALSE(bob);
+        EXPECT_FALSE(report.empty());
+        EXPECT_TRUE(untouched(ct) && untouched(pk));
+      }
+    }
+  }
+  // The seed is not made of coefficients, so any bytes are accepted there.
+  for (std::size_t i = kPk - kSeed; i < kPk; ++i) alice_pk[i] = 0xFF;
+  Bytes ct(kCt), pk(kPk);
+  const Session bob(quorvantis_ratchet_session_new_bob(alice_pk.data(), kPk, ct.data(), kCt, pk.data(), kPk));
+  EXPECT_TRUE(bob);
 }
 
 TEST(RatchetHandshake, FinishArgumentsLeaveTheSessionAlone) {
@@ -113,6 +168,7 @@
   // On success the call returns the number of bytes it copied, which is one key length.
   EXPECT_EQ(quorvantis_ratchet_get_public_key(holder, out.data()), static_cast<int>(kPk));
   EXPECT_TRUE(untouched(Bytes(out.begin() + kPk, out.end())));
+  EXPECT_TRUE(coefficients_in_range(out));
   // A genuine Kyber-768 key: a responder can encapsulate to it.
   Bytes ct(kCt), pk(kPk);
   // A responder session can only be built if it can encapsulate to the copied key.
@@ -139,6 +195,8 @@
   const Message first = send(c.alice.get(), "one");
   // The initiator's first encrypt switches it to the new key carried in that message's header.
   EXPECT_NE(session_public_key(c.alice.get()), c.alice_first_public_key);
+  EXPECT_TRUE(coefficients_in_range(header_public_key(first)));
+  EXPECT_TRUE(coefficients_in_range(c.bob_public_key));
   EXPECT_EQ(session_public_key(c.alice.get()), header_public_key(first));
   ASSERT_EQ(receive(c.bob.get(), first).text, "one");
   EXPECT_EQ(receive(c.alice.get(), send(c.bob.get(), "two")).text, "two");
